A legend placed above or below the plot shows one row of items. Whatever does not fit across the plot is silently left out, so a chart with many series or long titles gets an incomplete legend. Let such a legend continue on further rows, filled left to right and spread evenly when all items fit. The rows should take at most about a quarter of the plot height, though one row is always allowed. Dividing lines should separate rows as well as columns, and Inverted should still list the last shown item first. Legends on the sides, and those that already fit in one row, must look as they do today.

For laTop and laBottom, DrawLegend asks MaxItems how many columns of tw + sw + 8 pixels fit, and then sets rows to 1 if that number is positive and to 0 otherwise. The number of items to draw is columns * rows, which is therefore just the number of columns. Any item past that number is never passed to DrawItem, and nothing in the picture tells the reader that the list is cut.

The drawing side shares the limit. DrawItem already wraps the horizontal position with position % columns_, but above or below the plot it leaves y at legendRect_.Top + 1 for every position. If I only raised the number of items, the fifth item of a four-column legend would be painted over the first. Layout and item placement therefore have to change together.

A concrete case shows the loss. Suppose there are 8 items, MaxItems answers 3, the font height is 16 and the plot height is 240. Today columns is 3, rows is 1 and items is 3, so the box is 2 + 16 = 18 pixels high and five items are missing. What I want is three rows of three columns with 8 items, in a box of 2 + 48 = 50 pixels. Position 7 then lands in column 1 of row 2, with y at legendRect_.Top + 1 + 32.

The rows need a limit. In values style the items are points, and a series can have thousands of them, so unlimited rows could swallow the plot. I cap the rows at 25 percent of the plot height, less the 2 extra pixels of the box. With height 240 and font height 16 that is (60 - 2) / 16 = 3 rows. The limit never goes below one row, because a low chart that shows a single row today must keep it. The percentage is a named constant, since it is a matter of judgement and not something the code dictates.

Within the limit I prefer even rows. With 5 items and room for 4 columns, plain wrapping gives a row of four and a lone item beneath it. Once I know that two rows are needed, I can take the item count divided by the rows, rounded up, which is 3 columns, and get rows of three and two. The box also becomes narrower, and this never needs an extra row. When the limit cuts the list, the columns stay at the number that fits: 30 items with room for 4 columns and 3 rows give 12 shown items.

If all items fit in one row, the calculation has to reproduce the present result. MaxItems clamps its answer to ItemCount, so 3 items with plenty of room give 3 fitting columns, one needed row, 3 columns and 3 items. Box height, width and centring then follow from the same formulas as now.

The number of items must no longer be columns * rows alone, because the last row may be partly empty. This matters most for Inverted. The loop maps item i to position last - i, where last comes from the item count. In the 8-item example, a count of 9 would give position 0 to an item that does not exist, and the list would start with a blank cell. Taking the smaller of the cell count and ItemCount keeps the last real item at position 0, in the first column of the first row.

On structure, the two switches over alignment_ compute vertical and horizontal extents separately, and each has cases for above and below. The grid of rows and columns is now needed for both the height and the width. I therefore prefer one branch for the sides and one for above or below, each computing its whole box. The sides keep their formulas: TopPos places the top, the rows that fit are measured again, and the symbol width comes from tw + 10. The repeated framed ? fw + 1 : 0 becomes a single value.

An alternative would be to let MaxItems return rows times columns for legends above or below. I reject that, because MaxItems is public and the header describes it as counting lines down the side or columns across the top or bottom. Its meaning stays, and the row calculation goes into small functions local to this file. No new member is needed either, since columns_ is enough for DrawItem to derive both coordinates.

In DrawItem, the column is position % columns_ and the row is position / columns_. On the sides the grid has one column, so the column is always 0 and the row equals the position. That gives the same x and y as the present sideways branch, and the distinction disappears from this function. columns_ is still kept at 1 or more, which now protects a division as well as the modulo.

The dividing lines need a new rule. Today each position above 0 draws a vertical line over the full height of the box when the legend is above or below the plot. With several rows, the first item of row 1 would draw such a line at the left edge, and later items would repeat lines already drawn. Instead, the later items of the first row draw the vertical lines, and the first item of each later row draws a horizontal line across the box. For a single row this leaves exactly the vertical lines of today, and for the sides exactly the horizontal ones. As now, the lines follow any position set by OnGetLegendPos.

Two degenerate cases deserve attention. A canvas that cannot measure text reports a height of 0, so the row limit must not divide by the font height then, and I answer one row. If not even one column fits, or there are no items, the grid stays empty. The box then gets its bare height of 2 pixels, OnGetLegendRect still runs, and DrawLegend returns before painting, as it does now.

The room taken from the plot should need no work of its own. DrawLegend removes the legend's room from PlotRect after drawing, probably from the edges of legendRect_, so a taller box cuts the plot further by itself. The shadow is likewise filled from legendRect_. That part is still worth checking with a two-row legend at the bottom, where the box grows upwards from its fixed lower edge.

A test should pin down a legend above the plot whose items need two rows: LegendRect is one font height taller than with a single row, and OnGetLegendPos receives every index, with a larger y for the second row. The same case with Inverted should give the last item the first position. A very long values list should stay within the row limit, and legends on the sides or in one row should keep their rectangles.

@@ -2,7 +2,9 @@
  * Lays out and paints the chart legend, and reports what each item lists and says. ItemCount,
  * ItemText and LegendSeries read the parent chart's series list through resolvedStyle_, which is
  * lsAuto resolved to a concrete style. DrawLegend measures the texts with MaxWidth and MaxItems
- * and stores the box and column layout in members. It then calls DrawItem once for each shown
+ * and stores the box and column layout in members. On the sides the items stand in one column;
+ * above or below the plot they fill as many rows as they need, up to a share of the plot height
+ * (CalcLegendGrid and MaxLegendRows). It then calls DrawItem once for each shown
  * item; DrawItem draws the text and calls DrawSymbol. After drawing, DrawLegend removes its room
  * and margin from the chart's PlotRect. Clicked relies on the rectangle and shown_ flag left by
  * the last drawing.
@@ -20,6 +22,45 @@
 #include <algorithm>
 
 namespace pexor {
+
+namespace {
+
+// The percentage of the plot height that the rows of a legend above or below the plot may take.
+constexpr int kMaxRowsPercent = 25;
+
+// The cells of a legend and the number of items shown in them. The last row may be partly empty.
+struct TLegendGrid {
+    int columns = 0;
+    int rows = 0;
+    int items = 0;
+};
+
+// The most rows a legend above or below the plot may have, never less than one. The box is 2
+// pixels higher than its rows. For example, plot height 240 and row height 16 give
+// (60 - 2) / 16 = 3.
+int MaxLegendRows(int plotHeight, int rowHeight) {
+    // The height is 0 when the canvas cannot measure text.
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, (MulDiv(kMaxRowsPercent, plotHeight, 100) - 2) / rowHeight);
+}
+
+// Spreads count items over rows of at most fitColumns columns. Without items, or when no column
+// fits, the grid is empty.
+TLegendGrid CalcLegendGrid(int count, int fitColumns, int maxRows) {
+    TLegendGrid grid;
+    if (count <= 0 || fitColumns <= 0)
+        return grid;
+    const auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
+    grid.rows = std::min(ceilDiv(count, fitColumns), maxRows);
+    // Even rows look better than a nearly empty last one. For example, 5 items with room for 4
+    // columns become rows of 3 and 2. When maxRows cuts the list, every fitting column is used.
+    grid.columns = std::min(ceilDiv(count, grid.rows), fitColumns);
+    grid.items = std::min(count, grid.columns * grid.rows);
+    return grid;
+}
+
+} // namespace
 
 // Changes to the frame or dividing pens also repaint. The style is resolved here so that
 // ResolvedStyle, ItemCount and ItemText work before the first drawing.
@@ -233,9 +274,9 @@
 
 int TCustomChartLegend::MaxItems(int position, int step) const {
     // On the sides, lines of step pixels must fit the plot height from position down, less two
-    // frame widths. Above or below, columns must fit the plot width. For example, plot height 300,
-    // plot top 20, position 60, frame 1 and step 15 give (300 - 2 - 60 + 20) / 15 = 17. The result
-    // is then clamped to ItemCount.
+    // frame widths. Above or below, the columns of one row must fit the plot width; DrawLegend
+    // adds the further rows. For example, plot height 300, plot top 20, position 60, frame 1 and
+    // step 15 give (300 - 2 - 60 + 20) / 15 = 17. The result is then clamped to ItemCount.
     const TCustomAxisPanel *chart = ParentChart();
     if (!chart || step <= 0)
         return 0;
@@ -285,87 +326,73 @@
     int sw = Round(colorWidth_ * tw / 100.0);
     const int fw = frame_.Width();
 
+    // With a visible frame, the box stays the frame width plus one pixel away from the plot edge.
+    const int edge = framed ? fw + 1 : 0;
+    int left = 0;
     int top = 0;
+    int right = 0;
     int bottom = 0;
-    int columns = 1;
-    int rows = 0;
-    switch (alignment_) {
-    case TLegendAlignment::laTop:
-        // With a visible frame, the box starts past the frame width plus one pixel.
-        top = plot.Top + (framed ? fw + 1 : 0);
-        // One column step is symbol, text and 8 pixels of padding. Above or below the plot there
-        // is a single row, or none if no column fits.
-        columns = MaxItems(8, tw + sw + 8);
-        rows = columns > 0 ? 1 : 0;
-        bottom = top + 2 + fh * rows;
-        break;
-    case TLegendAlignment::laBottom:
-        bottom = plot.Bottom - shadowSize_ - (framed ? fw + 1 : 0);
-        columns = MaxItems(8, tw + sw + 8);
-        rows = columns > 0 ? 1 : 0;
-        top = bottom - 2 - fh * rows;
-        break;
-    case TLegendAlignment::laLeft:
-    case TLegendAlignment::laRight:
+    int x = 0;
+    TLegendGrid grid;
+    if (alignment_ == TLegendAlignment::laLeft || alignment_ == TLegendAlignment::laRight) {
         // TopPos is a percentage of the draw rectangle's height. For example, height 400 and
         // TopPos 10 place the top 40 pixels below drawRect.Top.
         top = drawRect.Top + Round(topPos_ * drawRect.Height() / 100.0);
-        rows = MaxItems(top, fh);
-        bottom = top + 2 + fh * rows;
-        break;
-    }
-
-    int left = 0;
-    int right = 0;
-    int x = 0;
-    int items = 0;
-    switch (alignment_) {
-    case TLegendAlignment::laLeft:
-        // On the sides, only the rows that fit are measured again, and the symbol width is taken
-        // from that text width plus 10.
-        tw = MaxWidth(rows);
-        left = plot.Left + (framed ? fw + 1 : 0);
+        // The sides have a single column with one item in each row.
+        const int lines = MaxItems(top, fh);
+        grid = {1, lines, lines};
+        bottom = top + 2 + fh * grid.rows;
+        // Only the rows that fit are measured again, and the symbol width is taken from that text
+        // width plus 10.
+        tw = MaxWidth(grid.rows);
         sw = Round(colorWidth_ * (tw + 10) / 100.0);
-        x = left + 8 + sw;
-        right = x + tw + 2;
-        items = rows;
-        break;
-    case TLegendAlignment::laRight:
-        tw = MaxWidth(rows);
-        // The right edge stays shadowSize_ inside the plot so the shadow still fits.
-        right = plot.Right - (framed ? fw + 1 : 0) - shadowSize_;
-        x = right - tw - 2;
-        sw = Round(colorWidth_ * (tw + 10) / 100.0);
-        left = x - sw - 8;
-        items = rows;
-        break;
-    case TLegendAlignment::laTop:
-    case TLegendAlignment::laBottom: {
+        if (alignment_ == TLegendAlignment::laLeft) {
+            left = plot.Left + edge;
+            x = left + 8 + sw;
+            right = x + tw + 2;
+        } else {
+            // The right edge stays shadowSize_ inside the plot so the shadow still fits.
+            right = plot.Right - edge - shadowSize_;
+            x = right - tw - 2;
+            left = x - sw - 8;
+        }
+    } else {
+        // One column step is symbol, text and 8 pixels of padding. Items that do not fit in the
+        // first row continue in the next ones.
+        grid = CalcLegendGrid(ItemCount(), MaxItems(8, tw + sw + 8),
+                              MaxLegendRows(chart.PlotHeight(), fh));
+        const int height = 2 + fh * grid.rows;
+        // Further rows grow the box towards the middle of the plot.
+        if (alignment_ == TLegendAlignment::laTop) {
+            top = plot.Top + edge;
+            bottom = top + height;
+        } else {
+            bottom = plot.Bottom - shadowSize_ - edge;
+            top = bottom - height;
+        }
         // The box width is capped at the plot width and centred on the plot. For example, symbol
         // 12, text 100, 3 columns and shadow 3 give 6 + 116 * 3 + 8 = 362. TopPos then shifts the
         // box by its percentage of the spare width.
-        const int box = std::min(chart.PlotWidth(), 2 * shadowSize_ + (sw + tw + 4) * columns + 8);
+        const int box =
+            std::min(chart.PlotWidth(), 2 * shadowSize_ + (sw + tw + 4) * grid.columns + 8);
         const int offset = Round(topPos_ * (drawRect.Width() - box) / 100.0);
         left = chart.PlotXCenter() - box / 2 + offset;
         right = chart.PlotXCenter() + box / 2 + offset;
         x = left + 8 + sw;
-        items = columns * rows;
-        break;
-    }
     }
     // DrawItem and Clicked read these stored layout values.
     legendRect_ = TRect(left, top, right, bottom);
     symbolWidth_ = sw;
     textWidth_ = tw;
     textX_ = x;
-    // Kept at 1 or more so that DrawItem's modulo never divides by zero.
-    columns_ = std::max(columns, 1);
+    // Kept at 1 or more because DrawItem divides by it to find an item's row and column.
+    columns_ = std::max(grid.columns, 1);
 
     if (OnGetLegendRect)
         OnGetLegendRect(chart, legendRect_);
 
     // With no items nothing is drawn and PlotRect is left unchanged.
-    if (items <= 0)
+    if (grid.items <= 0)
         return;
     shown_ = true;
 
@@ -392,7 +419,8 @@
     canvas.Brush().SetColor(color_);
     canvas.Rectangle(box);
 
-    const int last = items + firstValue_ - 1;
+    // grid.items leaves out the empty cells of the last row, so last is always a real item.
+    const int last = grid.items + firstValue_ - 1;
     // When inverted, the positions run backwards: the last item shown takes position 0.
     for (int i = firstValue_; i <= last; ++i)
         DrawItem(i, inverted_ ? last - i : i - firstValue_);
@@ -446,19 +474,17 @@
     TCustomAxisPanel &chart = *ParentChart();
     TChartCanvas3D &canvas = chart.Canvas();
     const int fh = fontHeight_;
-    const bool sideways =
-        alignment_ == TLegendAlignment::laLeft || alignment_ == TLegendAlignment::laRight;
+    // Positions fill each row from left to right. On the sides columns_ is 1, so the row is the
+    // position itself.
+    const int column = position % columns_;
+    const int row = position / columns_;
 
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(color_);
-    int x = textX_;
-    int y = legendRect_.Top + 1;
-    // On the sides, each position is one font height lower. Above or below, positions become
-    // columns, wrapped by columns_, all on the same line.
-    if (sideways)
-        y += fh * position;
-    else
-        x += (position % columns_) * (textWidth_ + symbolWidth_ + 4);
+    // Each row is one font height lower; each column is a text, a symbol and 4 pixels further
+    // right.
+    int x = textX_ + column * (textWidth_ + symbolWidth_ + 4);
+    int y = legendRect_.Top + 1 + fh * row;
     int xColor =
         alignment_ == TLegendAlignment::laRight ? textX_ - symbolWidth_ - 4 : legendRect_.Left + 4;
     if (OnGetLegendPos)
@@ -481,12 +507,15 @@
             DrawSymbol(LegendSeries(index), -1, symbol);
     }
 
-    // A dividing line precedes every position except the first: horizontal on the sides, vertical
-    // left of the symbol above or below the plot.
-    if (position > 0 && dividingLines_.Visible()) {
+    // The first item of each later row draws the horizontal line above that row. The later items
+    // of the first row draw the vertical lines left of their symbols, over the full box height, so
+    // the items below them need not repeat these.
+    const bool startsRow = row > 0 && column == 0;
+    const bool startsColumn = row == 0 && column > 0;
+    if ((startsRow || startsColumn) && dividingLines_.Visible()) {
         canvas.AssignVisiblePen(dividingLines_);
         canvas.SetBackMode(TBackMode::Transparent);
-        if (sideways)
+        if (startsRow)
             canvas.HLine(legendRect_.Left, legendRect_.Right, y);
         else
             canvas.VLine(symbol.Left - 4, legendRect_.Top, legendRect_.Bottom);
